Some programs save tab-separated tables as UTF-16 with a byte order mark. Batch solving reads such a file as plain bytes, so good coefficients are answered with errors, and a stray byte after the last line feed is answered as an extra line.

A batch file that starts with a UTF-16 mark, little or big endian, should get the same answers as the same table saved in UTF-8, with quoted texts written in UTF-8. Malformed UTF-16 should show up as U+FFFD rather than vanish. Input without such a mark should be answered as it is today.

AnswerFile reads whatever the descriptor delivers straight into the LineBuffer at data + filled and adds the count to filled. The only encoding it recognises is UTF-8 with a byte order mark, as kByteOrderMark and the comment in the atStart block show. Everything after that treats the buffer as text in which one byte is one ASCII character. That is wrong for UTF-16, where each digit, TAB and line feed takes two bytes.

This matters because tab-separated UTF-16 is a common result of exporting a table as Unicode text. Such a file holds exactly the three fields that the solver wants, and it states its encoding in its first two bytes. The program therefore has enough information to answer it correctly, without asking the user for an option.

Take the little-endian file for 1, -3, 2 with a CRLF ending. It is 18 bytes: FF FE, then 31 00 09 00 2D 00 33 00 09 00 32 00 0D 00 0A 00. Today the mark and the zero bytes stay in the coefficient texts, so the line is probably answered as an invalid number. The byte 00 after 0A is left over at the end of the file, filled is 1, and AnswerLine receives it as one more line. By the documented format, that line gets the message about finding 1 field. One input line thus yields two output lines, which breaks the rule that output line N answers input line N.

I want to convert to UTF-8 before any line is looked for, not teach the line and field code about two-byte characters. Splitting on raw bytes cannot be right for UTF-16 anyway, because U+010A contains the byte 0A without being a line feed. Once the buffer holds UTF-8, line splitting, CR handling, number parsing and the quoted error texts can all work on it as they do for any other file. The error messages also come out in UTF-8, not in a mixture of encodings.

A small Utf16Decoder does the conversion and appends to the LineBuffer. It has to keep state between calls, because a read can end between the two bytes of a unit or between the two halves of a surrogate pair. It therefore remembers a first byte and a high surrogate. The pair D83D DE00, for instance, becomes F0 9F 98 80 wherever the reads happen to cut it.

Once the mark is known, later reads go into a separate string, raw, of kReadSize bytes, and are decoded from there into the buffer. Decoding in place would save that memory, but UTF-8 can be half as long again as the UTF-16 it comes from, so the writer could overrun bytes that are still unread. A second block of 128 KiB, allocated only for UTF-16 input, is a fair price for code that is easy to check. Input in other encodings keeps reading directly into the LineBuffer.

The room needed in the buffer follows from the format. A call with n bytes completes at most n / 2 + 1 units, each of which adds at most three bytes, and a high surrogate held back from earlier can add three more. A surrogate pair takes four bytes for two units, which stays below that limit. Decode therefore calls Grow until n / 2 * 3 + 6 bytes are free. Because Grow may move the mapping, data can no longer be const in the loop, and it has to be fetched again after each Decode.

Detection belongs in the atStart block. A pipe may deliver the first byte alone, so a lone FF or FE has to wait for the next read before a decision is made. If the input ends there, that byte is still handed to AnswerLine by the final step. When the mark is complete, I decode the whole content, mark included. U+FEFF then becomes EF BB BF, which is the UTF-8 mark that the existing check already treats as no part of the first text. This needs no second piece of code for dropping a mark, and a file with nothing but a UTF-16 mark has no lines to answer.

With this in place, the 18-byte example becomes EF BB BF followed by the ordinary line with its CRLF, and the answer is the documented 2.000 and 1.000 with a TAB between them. No byte remains after the line feed, so there is no extra line. The big-endian version, which starts with FE FF 00 31, decodes to the same UTF-8 and so gets the same answer.

Malformed input should stay noticeable. A surrogate without its partner becomes U+FFFD, so a field containing one is still reported as not a number instead of turning into a valid one. At the end of the file, a leftover half unit or high surrogate is written as one U+FFFD by Finish, before the last unfinished line is answered. Dropping it silently would let a truncated file look complete.

The progress figures should keep counting bytes of the file, since a percentage only makes sense against the file's size. bytesRead is increased by fresh before any decoding, so it stays correct for UTF-16. The variable wanted has to be the size of raw in that mode, because the rule that sends answers out early for a slow writer probably compares it with fresh.

Tests should feed the same small table as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect identical output. They should also deliver the bytes one at a time through a pipe, so that the mark, a unit and a surrogate pair are each split. Further cases are a lone surrogate inside a field, an odd byte at the end, a file with only the mark, and a last line without a line feed. A line longer than the initial buffer, made of characters that need three UTF-8 bytes, would check the growth. A file that starts with FF and then some byte other than FE should keep its present answers.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "core/convert.h"
 #include "core/format.h"
@@ -145,6 +147,78 @@
 
 constexpr std::size_t kReadSize = std::size_t{1} << 17;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+char* PutUtf8(char* out, std::uint32_t code) {
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U;
+    *out++ = static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    }
+    return out;
+}
+
+// Turns UTF-16, cut anywhere between its bytes, into UTF-8. A surrogate
+// without its partner and an unfinished end each become U+FFFD.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    // Appends the text of `bytes` to the `filled` bytes in `buffer`, which
+    // may grow, and returns how many are filled then.
+    std::size_t Decode(std::string_view bytes, LineBuffer& buffer, std::size_t filled) {
+        // At most three bytes a unit; a unit begun earlier and a surrogate
+        // held back may come on top.
+        while (buffer.Capacity() - filled < bytes.size() / 2 * 3 + 6) buffer.Grow();
+        char* out = buffer.Data() + filled;
+        for (const char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (halfUnit_) {
+                out = PutUnit(out, bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_);
+            } else {
+                first_ = byte;
+            }
+            halfUnit_ = !halfUnit_;
+        }
+        return static_cast<std::size_t>(out - buffer.Data());
+    }
+
+    // The same for what is left over at the end of the file.
+    std::size_t Finish(LineBuffer& buffer, std::size_t filled) {
+        if (!halfUnit_ && high_ == 0) return filled;
+        while (buffer.Capacity() - filled < 3) buffer.Grow();
+        char* const out = PutUtf8(buffer.Data() + filled, kReplacement);
+        return static_cast<std::size_t>(out - buffer.Data());
+    }
+
+  private:
+    char* PutUnit(char* out, std::uint32_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        const std::uint32_t high = std::exchange(high_, 0U);
+        if (high != 0) {
+            if (isLow) return PutUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            out = PutUtf8(out, kReplacement);
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high_ = unit;
+            return out;
+        }
+        return PutUtf8(out, isLow ? kReplacement : unit);
+    }
+
+    bool bigEndian_;
+    bool halfUnit_ = false;    // first_ waits for its second byte
+    std::uint32_t first_ = 0;
+    std::uint32_t high_ = 0;  // a high surrogate waiting for its partner, or 0
+};
 
 char* MapBuffer(std::size_t size) {
     void* const memory =
@@ -173,12 +247,14 @@
     std::size_t filled = 0;  // an unfinished line kept at the front
     std::uint64_t bytesRead = 0;
     const std::uint64_t linesBefore = solver.LinesAnswered();
-    bool atStart = true;  // a UTF-8 byte order mark may still come
+    bool atStart = true;  // a byte order mark may still come
+    std::optional<Utf16Decoder> utf16;  // set once a UTF-16 mark was read
+    std::string raw;                    // then the bytes as read, not yet decoded
     for (;;) {
         if (filled == buffer.Capacity()) buffer.Grow();
-        char* const data = buffer.Data();
-        const std::size_t wanted = buffer.Capacity() - filled;
-        const ssize_t got = read(fd, data + filled, wanted);
+        char* data = buffer.Data();
+        const std::size_t wanted = utf16 ? raw.size() : buffer.Capacity() - filled;
+        const ssize_t got = read(fd, utf16 ? raw.data() : data + filled, wanted);
         if (got < 0) {
             if (errno == EINTR) continue;
             const int error = errno;
@@ -190,8 +266,25 @@
         const auto fresh = static_cast<std::size_t>(got);
         bytesRead += fresh;
         std::size_t unscanned = filled;
-        filled += fresh;
+        if (utf16) {
+            filled = utf16->Decode(std::string_view(raw.data(), fresh), buffer, filled);
+            data = buffer.Data();
+        } else {
+            filled += fresh;
+        }
         if (atStart) {
+            // A UTF-16 file is told by its mark, which is decoded with the
+            // rest and so becomes the UTF-8 mark dropped below.
+            if (filled == 1 && (data[0] == '\xFF' || data[0] == '\xFE')) continue;
+            const std::string_view start(data, filled);
+            const bool bigEndian = start.starts_with(kUtf16BigEndianMark);
+            if (bigEndian || start.starts_with(kUtf16LittleEndianMark)) {
+                utf16.emplace(bigEndian);
+                raw.assign(data, filled);
+                filled = utf16->Decode(raw, buffer, 0);
+                data = buffer.Data();
+                raw.resize(kReadSize);
+            }
             // Some editors start a UTF-8 file with a byte order mark; it is
             // no part of the first text.
             const std::size_t seen = std::min(filled, kByteOrderMark.size());
@@ -214,6 +307,7 @@
         if (progress != nullptr) progress->Update(bytesRead, solver.LinesAnswered() - linesBefore);
         if (solver.OutputFailed()) return 0;
     }
+    if (utf16) filled = utf16->Finish(buffer, filled);
     if (filled > 0) solver.AnswerLine(std::string_view(buffer.Data(), filled));
     if (progress != nullptr) progress->Finish(bytesRead, solver.LinesAnswered() - linesBefore);
     return 0;
